The frame benchmarks draw the same song list again and again, so every timed frame finds its titles and artists already shaped. They say nothing about the frame after the list's contents are replaced, which is the one where text costs the most. Please measure that case too, with the fixed metric and with real fonts: each timed frame should show titles and artists that the window has not shown before, and preparing them should not count towards the time. Report how many different new texts such a frame holds. The existing benchmarks keep their names and workload.

The loop in `frame` does one thing per iteration: it calls `window.draw()` on a window whose `Songs` entity never changes. `open_window` has already parked the app, which draws a first frame before timing starts. The text system keeps shaped text in an LRU cache keyed by text, fonts and size. So the timed frames of `BM_FrameRealText` most likely look up every title and artist and shape none of them. The file's opening comment agrees, since it speaks of cached shaping.

That is a fair figure for a list that redraws while nothing in it changes. It leaves out the frame a user notices most, the one right after a playlist is swapped or a search returns. There the cache has no entry for the row texts and the shaping cost lands in a single frame. A regression in shaping itself could pass through both present benchmarks almost unseen.

I want a second pair of benchmarks instead of a change to the two that exist. Their names and workload are what earlier figures are compared against, so `BM_FrameFixedText` and `BM_FrameRealText` keep drawing unchanged lists. `frame` takes a `Texts` argument, with `Same` for those two and `New` for the new pair. The fixed-metric variant is worth having as well: it shows what new strings cost when no font is involved, so the gap to the real-font variant points at the fonts.

For the texts themselves, `make_songs` is the natural place, because it already builds them deterministically. It gets a `round` parameter that defaults to 0, and round 0 returns the strings it returns today. A later round appends a space and `100'000 + round` to each title and artist. The title of row 17 ends in " 17" now and still does in round 0, while in round 1 it ends in " 17 100001" and in round 2 in " 17 100002". No text from one round can equal a text from another, because their last words differ.

Starting the number at 100'000 keeps it at six digits for any realistic number of iterations. With a bare counter the strings would grow as the run goes on, and under the fixed metric every extra digit adds half an em of width. With six digits throughout, each round lays out like the one before it, and the average is taken over equal work. The texts are seven characters longer than those of the unchanged list, which is a small price when the two pairs are compared.

Replacing the entity's value must stay outside the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but a small one beside a frame reported in milliseconds. Making the strings inside `render` would avoid the pause, yet it would charge string building to the frame and blur the very figure I am after. Runs with `Texts::Same` skip that branch, so they pay only for one comparison.

The subtle part is `notify()`. `TestWindow::update` parks the app after the callback, and a window redraws when an entity it rendered notifies. If the callback called `cx.notify()`, the new texts could be drawn and shaped while the timer is paused, and the timed `draw()` would find them in the cache again. The callback therefore only assigns the new `Songs`. `window.draw()` calls `refresh()` itself, so the frame comes anyway, and it is the first one to see these texts. This deserves a comment, because a missing `notify()` looks like an oversight.

Not every string in a round is unique, and the report should be honest about that. An artist depends only on `i * 3` modulo 12 and on `i % 9`, so there are 36 different artists, and row 36 has the same one as row 0. I leave these repeats alone, since real lists repeat artists too, and a repeated text should need shaping only once. A `new_texts` counter gives the number of distinct strings, which comes to `kRows` titles plus 36 artists. I count them with a set instead of writing the sum down, so the counter follows any later change to the word patterns.

The counter appears only for the new pair, so the output of the existing benchmarks gains no column. The count is taken after the loop from `make_songs(round)`, which rebuilds the last round's list, and so it adds nothing to the timed part. The short "3:41" label stays the same in every frame and is deliberately not counted.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `new_texts` should be `kRows + 36`, and the real-font variant should come out slower than `BM_FrameRealText`. If it does not, the cache probably works on pieces smaller than a whole text, and the rounds would then need different words and not only a different ending. The opening comment also has to describe the new pair and say which frames its 5 ms aim refers to.

@@ -5,7 +5,15 @@
 // the scene. With the fixed text metric the figure is the element layer and the flex
 // engine; with real fonts it adds cached shaping and the ellipsis cuts. Aim: layout of
 // the whole tree under 5 ms.
+//
+// The NewText benchmarks replace every title and artist before each frame, outside the
+// timed part, with texts the window has not shown yet, so the text cache holds none of
+// them: the frame after a list's contents were swapped. The aim is set for the frames
+// that repeat their texts.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +55,11 @@
   }
 };
 
-Songs make_songs() {
+// Round 0 gives the plain texts. A later round ends each title and artist with a number of
+// its own, so that no text of one round equals a text of another; the number starts at six
+// digits, so that the rounds lay out alike.
+Songs make_songs(int round = 0) {
+  const std::string tag = round > 0 ? " " + std::to_string(100'000 + round) : std::string();
   Songs songs;
   const char* words[] = {"Mưa", "hồng", "night", "drive", "Người", "lạ",
                          "ơi",  "blue", "Tình",  "thôi",  "xót",   "xa"};
@@ -57,34 +69,64 @@
       title += std::string(w ? " " : "") + words[(i + w * 7) % 12];
     for (int w = 0; w < 6 + i % 9; ++w)
       artist += std::string(w ? " " : "") + words[(i * 3 + w) % 12];
-    songs.titles.push_back(title + " " + std::to_string(i));
-    songs.artists.push_back(artist);
+    songs.titles.push_back(title + " " + std::to_string(i) + tag);
+    songs.artists.push_back(artist + tag);
   }
   return songs;
 }
 
-void frame(benchmark::State& state, ui::TextMode mode) {
+// How many different texts the titles and artists come to; some rows share an artist.
+std::size_t distinct_texts(const Songs& songs) {
+  std::unordered_set<std::string_view> texts(songs.titles.begin(), songs.titles.end());
+  texts.insert(songs.artists.begin(), songs.artists.end());
+  return texts.size();
+}
+
+// Whether the timed frames show the same titles and artists again, or new ones each time.
+enum class Texts { Same, New };
+
+void frame(benchmark::State& state, ui::TextMode mode, Texts texts) {
   ui::test::TestApp app(ui::test::TestOptions{.text = mode});
   auto window = app.open_window<Songs>({1280, 800}, [](ui::Window&, ui::App& cx) {
     return cx.new_entity<Songs>([](ui::Context<Songs>&) { return make_songs(); });
   });
+  int round = 0;
   for (auto _ : state) {
+    if (texts == Texts::New) {
+      state.PauseTiming();
+      // No notify(): it could draw the new texts here, untimed, and the timed frame would
+      // then find them in the cache. draw() asks for its frame itself.
+      window.update([&](Songs& songs, ui::Window&, ui::Context<Songs>&) {
+        songs = make_songs(++round);
+      });
+      state.ResumeTiming();
+    }
     window.draw();
     benchmark::DoNotOptimize(window.scene().primitives().size());
   }
+  if (texts == Texts::New)
+    state.counters["new_texts"] = static_cast<double>(distinct_texts(make_songs(round)));
   state.counters["elements"] = kRows * 10;
   state.counters["primitives"] = static_cast<double>(window.scene().primitives().size());
 }
 
 void BM_FrameFixedText(benchmark::State& state) {
-  frame(state, ui::TextMode::Fixed);
+  frame(state, ui::TextMode::Fixed, Texts::Same);
 }
 void BM_FrameRealText(benchmark::State& state) {
-  frame(state, ui::TextMode::Real);
+  frame(state, ui::TextMode::Real, Texts::Same);
+}
+void BM_FrameFixedNewText(benchmark::State& state) {
+  frame(state, ui::TextMode::Fixed, Texts::New);
+}
+void BM_FrameRealNewText(benchmark::State& state) {
+  frame(state, ui::TextMode::Real, Texts::New);
 }
 
 BENCHMARK(BM_FrameFixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRealText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFixedNewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRealNewText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
